A tip client's request to show group chats can name several rooms in one jid text, but the main window gets that text as it came plus one ";". A trailing or doubled separator, blanks around an id or a repeated id therefore reach it as empty, padded or duplicate entries. The main window should get each named room once, trimmed, in the order given, and no message when no room is named.

For type "mulchat" the present code posts WM_TIP_SHOW_MULCHAT with jid + L";". The message is documented in the context header as carrying the jids, each followed by ";", so its receiver is meant to take a list. Appending one separator gives that form for a single room, and also for a text such as "a;b" that has no separator at its end. It goes wrong once the tip client writes the list a little differently, because the text between the separators is never looked at.

Two inputs show this. For "r1; r2;r1;" the present line posts "r1; r2;r1;;", which holds a padded second id, a repeated first one and an empty entry at the end. With the new lines the text becomes "r1;r2;". For an empty jid the present line posts ";", a list with one empty entry, whereas the new lines post nothing. A plain "r1" gives "r1;" both before and after, and "a;b" still gives "a;b;", so well-formed requests keep their result.

I do the splitting on the sending side, in a small helper next to PostText, and keep one message with one text. Posting a separate message per room would also work for a receiver that splits on ";", but it would turn one request into several window messages, although the documented form already allows several ids. Leaving the clean-up to the main window would mean that the message goes on carrying text that does not match its own description. The chat and sms branches stay as they are, since their messages are documented as carrying a single jid.

The helper walks the text from separator to separator, taking the end of the text when no further ";" is found. Each piece goes through platform::TrimSpaces, so line breaks around an id are dropped as well as spaces, while white space inside an id is kept. A std::set remembers the ids already taken. The output is built separately, so the order is that of the first occurrences and not the sorted order of the set. Ids are compared exactly, so two spellings that differ in case count as two rooms; I have no ground here for treating them as equal. A text of separators and blanks alone leaves the list empty, and then the helper returns false without calling PostText. The branch ignores that result, just as it ignores the result of PostText today.

A test should send a mulchat request with "r1; r2;r1;" and expect exactly one WM_TIP_SHOW_MULCHAT whose text is "r1;r2;". It should also pin "r1" to "r1;" as the ordinary case, and check that neither an empty jid nor " ; ;" posts anything. The only other thing the change needs is the standard headers for std::min and std::set. What the main window does with a repeated or empty entry still has to be checked in its handler, but the new text is valid input for the documented form either way.

@@ -14,8 +14,10 @@
 #include "platform/folders.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,29 @@
 bool PostPlain(uint32_t message, intptr_t lParam = 0)
 {
     return platform::PostMessage(MsgFlowContext().MainWindow(), message, 0, lParam);
+}
+
+// Posts the rooms a jid text names, one or several separated by ";", in the
+// form WM_TIP_SHOW_MULCHAT takes: each id followed by ";". Blanks around an
+// id are cut, empty and repeated ids left out; the order is that of the text.
+// False, with nothing posted, when no room is named.
+bool PostRoomList(const std::wstring& jids)
+{
+    std::wstring list;
+    std::set<std::wstring> seen;
+    size_t start = 0;
+    while (start < jids.size()) {
+        const size_t end = std::min(jids.find(L';', start), jids.size());
+        const std::wstring room = platform::TrimSpaces(std::wstring_view(jids).substr(start, end - start));
+        start = end + 1;
+        if (room.empty() || !seen.insert(room).second)
+            continue;
+        list += room;
+        list += L';';
+    }
+    if (list.empty())
+        return false;
+    return PostText(WM_TIP_SHOW_MULCHAT, std::move(list));
 }
 
 std::wstring TipInner(const wchar_t* method, const wchar_t* lastName, const std::wstring& lastText)
@@ -122,7 +147,7 @@
         else if (type == L"sys")
             PostPlain(WM_TIP_SHOW_SYS);
         else if (type == L"mulchat")
-            PostText(WM_TIP_SHOW_MULCHAT, jid + L";");
+            PostRoomList(jid);
         else if (type == L"sms")
             PostText(WM_TIP_SHOW_SMS, jid);
         else if (type == L"mainwnd")
